The limits of the number readers are tested unevenly. That a reader stores no more than its span holds is checked for `read_longs` alone, and the 80-character line for `read_ints` alone. No case shows an over-long number ending the reading after a good value for doubles or floats.

Each of the four readers should be held to these limits by the tests, including an empty span and a line of exactly 80 characters. The table of typed lines should also notice a write past the span. A mistake in one reader must not hide behind another's test.

The four readers share one contract: they store as many numbers as the count word asks for, never more than the span holds, from one line of up to 80 characters. The present tests check those bounds one reader at a time. `NeverWritePastTheSpan` calls `read_longs` only, and `LineHoldsEightyCharacters` calls `read_ints` only. If `read_doubles` ignored the size of its span, neither of these tests would fail.

`TableOfLines` does run all four kinds, but it cannot close that gap. It computes `room` as the count plus 2, and `run_reader` hands the reader a span over the whole vector. The span is therefore always larger than the count, so the count is the bound that acts. A write beyond the span would also land outside the vector, where no expectation looks.

The readers probably share one implementation, perhaps a template, and then one kind could stand for the others. I do not want the tests to rest on that. They should check the promise that each reader makes in the header, so that a later special case for one kind is still caught.

The obstacle in the test code is that the choice of reader sits inside the body of `TableOfLines`. Its switch picks the reader and also converts the expected values to the kind. A second test that wants every kind would have to repeat that switch, and a third would repeat it again. The first step is to move both jobs out of the test body.

I give the choice of reader to `run_kind`, which takes a `Kind`, a count word and a room, and calls `run_reader` with the right value type. The conversion becomes an ordinary function, `as_kind`, that switches on the kind. A small function, `destinations`, builds the complete expected vector: the stored values in the kind's range, then `never_stored` for the rest. An array `all_kinds` lets a test loop over the four readers.

A typed test suite of the test library would be another way to cover four kinds. It does not fit well here, because the number table already carries `Kind` as a value in each row. Types and enum values would then describe the same thing side by side. Plain loops with `SCOPED_TRACE` also match the way the file reports a failing row today.

`run_reader` has to change its meaning slightly. It now allocates `room` plus `past_the_span` destinations, which is two more, and passes a span over the first `room` of them only. Everything in the vector goes into the outcome. A write just behind the span then lands in memory that the test owns, and it shows as a value other than 111.

This sharpens the existing table as well. For the row `1 2 1234567890` with `read_ints` and a count of 3, the room is 5. At present the outcome is compared with 1, 2 and three times 111, which is the whole vector. With the wider allocation the same row expects 1, 2 and five times 111, where the last two lie behind the span. The result stays 2, and no expectation of the table is relaxed.

For the span bound I type `1 2 3 4`, ask for 4 values and let the room go from 0 to 4, for every kind. The present test has only the room of 2 for `read_longs`, which gives 1, 2, 111, 111. The new loop contains exactly that combination and the same four expected values. With `read_doubles` and a room of 2 the expected outcome is also a result of 2 and 1, 2, 111, 111, which no test asks for today.

The ends of that range matter. A room of 0 is the empty span, where the result must be 0 and both destinations behind it must stay at 111. A room of 4 equals the count, so all four numbers are stored and nothing behind them changes. I do not check the number of keys read in this test, because its subject is what gets stored.

The 80-character test today types forty times `1 ` and then a `9`. The `9` is the 81st character, it rings the bell once, and 40 values come back. That shows a refused character that would have been a number of its own. It does not show that a full line of exactly 80 characters passes without a bell, and it does not show what happens when the refused character would have continued a number.

So I keep a common start of 78 characters, thirty-nine times `1 `, and vary the end. The end `1 ` makes 80 characters, no bell and a last value of 1, while `1 9` is the present script. The end `12` fills the line exactly and gives 12 without a bell. The end `123` has its `3` as the 81st character, so the bell rings once and the last value is 12, not 123. Each end runs for all four kinds, and the whole vector of 50 destinations and the two behind it is compared, where today only indices 39 and 40 are looked at.

The number table needs two more rows for the third limit. A number of ten characters ends the reading, and `1 2 1234567890` shows this for `read_ints` after values are already stored. For the floating kinds I add `5 1234567890 7` with a count of 3. The reading stores 5 and stops at the long number, so the 7 is not taken and the result is 1. This follows from the header, which says that a number of more than 9 characters ends the reading.

All expected numbers in the new loops are small whole numbers, so they are exact in each of the four types and one list can serve every kind. The conversion in `as_kind` still matters for table rows such as `-1234.567` read as floats, where the expected double must first be rounded to the nearest float. The comment at the top of the file speaks of one table for the number readers, so it has to mention the bounds too. Nothing outside the tests needs to change, because the new expectations state what the header already promises.

@@ -1,6 +1,7 @@
 // Line input on the scripted console: what is stored, what the screen shows,
 // where the cursor ends and how often the bell rang; then one table of typed
-// lines for the four number readers.
+// lines for the four number readers, and the bounds each of the four keeps:
+// the room of its destinations and the length of its line.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -95,6 +96,8 @@
 
 enum class Kind { ints, longs, doubles, floats };
 
+constexpr Kind all_kinds[] = {Kind::ints, Kind::longs, Kind::doubles, Kind::floats};
+
 const char* name_of(Kind kind) {
     switch (kind) {
     case Kind::ints: return "ints";
@@ -107,6 +110,8 @@
 
 // Every destination starts as this, so an untouched one shows.
 constexpr int never_stored = 111;
+// Destinations kept behind the span a reader gets, so a write past it shows.
+constexpr std::size_t past_the_span = 2;
 
 struct NumberCase {
     std::string_view line; // typed, then Enter
@@ -165,6 +170,8 @@
     {"12345.6789",     Kind::doubles, 1,              {},           0},
     {"-123456789",     Kind::longs,   1,              {},           0},
     {"1 2 1234567890", Kind::ints,    3,              {1, 2},       2},
+    {"5 1234567890 7", Kind::doubles, 3,              {5},          1},
+    {"5 1234567890 7", Kind::floats,  3,              {5},          1},
     {"7",              Kind::doubles, 0,              {},           0},
     {"7",              Kind::floats,  no_newline,     {},           0},
 };
@@ -175,19 +182,45 @@
     std::vector<double> values;
 };
 
-// Runs one reader with more destinations than the count asks for, so writes
-// beyond the count show as well.
+// Runs one reader on a span of `room` destinations and gives back those and
+// the ones behind the span, so writes beyond either show as well.
 template <typename Value, typename Reader>
 Outcome run_reader(Reader reader, std::uint16_t count, std::size_t room) {
-    std::vector<Value> values(room, static_cast<Value>(never_stored));
-    Outcome outcome{.result = reader(count, std::span<Value>(values)), .values = {}};
+    std::vector<Value> values(room + past_the_span, static_cast<Value>(never_stored));
+    Outcome outcome{.result = reader(count, std::span(values.data(), room)), .values = {}};
     for (Value value : values)
         outcome.values.push_back(static_cast<double>(value));
     return outcome;
 }
 
-template <typename Value> double as_kind(double value) {
-    return static_cast<double>(static_cast<Value>(value));
+Outcome run_kind(Kind kind, std::uint16_t count, std::size_t room) {
+    switch (kind) {
+    case Kind::ints: return run_reader<std::int16_t>(read_ints, count, room);
+    case Kind::longs: return run_reader<std::int32_t>(read_longs, count, room);
+    case Kind::doubles: return run_reader<double>(read_doubles, count, room);
+    case Kind::floats: return run_reader<float>(read_floats, count, room);
+    }
+    return {};
+}
+
+// The value as a destination of this kind holds it.
+double as_kind(Kind kind, double value) {
+    switch (kind) {
+    case Kind::ints: return static_cast<double>(static_cast<std::int16_t>(value));
+    case Kind::longs: return static_cast<double>(static_cast<std::int32_t>(value));
+    case Kind::doubles: return value;
+    case Kind::floats: return static_cast<double>(static_cast<float>(value));
+    }
+    return value;
+}
+
+// What run_kind gives back when just these values are stored.
+std::vector<double> destinations(Kind kind, const std::vector<double>& stored, std::size_t room) {
+    std::vector<double> want;
+    for (double value : stored)
+        want.push_back(as_kind(kind, value));
+    want.resize(room + past_the_span, never_stored);
+    return want;
 }
 
 TEST(NumberReaders, TableOfLines) {
@@ -195,32 +228,9 @@
         SCOPED_TRACE(std::string(c.line) + " / " + name_of(c.kind) + " " + std::to_string(c.count));
         start_script(std::string(c.line) + "<Enter>");
         const std::size_t room = (c.count & ~no_newline) + 2u;
-        Outcome got{};
-        std::vector<double> want;
-        switch (c.kind) {
-        case Kind::ints:
-            got = run_reader<std::int16_t>(read_ints, c.count, room);
-            for (double v : c.values)
-                want.push_back(as_kind<std::int16_t>(v));
-            break;
-        case Kind::longs:
-            got = run_reader<std::int32_t>(read_longs, c.count, room);
-            for (double v : c.values)
-                want.push_back(as_kind<std::int32_t>(v));
-            break;
-        case Kind::doubles:
-            got = run_reader<double>(read_doubles, c.count, room);
-            want = c.values;
-            break;
-        case Kind::floats:
-            got = run_reader<float>(read_floats, c.count, room);
-            for (double v : c.values)
-                want.push_back(as_kind<float>(v));
-            break;
-        }
+        const Outcome got = run_kind(c.kind, c.count, room);
         EXPECT_EQ(got.result, c.result);
-        want.resize(room, never_stored);
-        EXPECT_EQ(got.values, want);
+        EXPECT_EQ(got.values, destinations(c.kind, c.values, room));
         // The line is read whole, Enter included, even when nothing is wanted.
         EXPECT_EQ(script_keys_used(), static_cast<int>(c.line.size()) + 1);
         const bool newline = (c.count & no_newline) == 0;
@@ -229,28 +239,51 @@
     }
 }
 
-// A span shorter than the count bounds what is stored.
+// A span shorter than the count bounds what is stored, down to an empty one.
 TEST(NumberReaders, NeverWritePastTheSpan) {
-    start_script("1 2 3 4<Enter>");
-    std::int32_t values[4] = {never_stored, never_stored, never_stored, never_stored};
-    EXPECT_EQ(read_longs(4, std::span(values, 2)), 2);
-    EXPECT_EQ(values[0], 1);
-    EXPECT_EQ(values[1], 2);
-    EXPECT_EQ(values[2], never_stored);
-    EXPECT_EQ(values[3], never_stored);
-}
+    for (Kind kind : all_kinds) {
+        std::vector<double> stored; // 1, 2, ... as many as the room
+        for (std::size_t room = 0; room <= 4; ++room) {
+            SCOPED_TRACE(std::string(name_of(kind)) + ", room " + std::to_string(room));
+            start_script("1 2 3 4<Enter>");
+            const Outcome got = run_kind(kind, 4, room);
+            EXPECT_EQ(got.result, static_cast<int>(room));
+            EXPECT_EQ(got.values, destinations(kind, stored, room));
+            stored.push_back(static_cast<double>(room + 1));
+        }
+    }
+}
+
+struct LineEnd {
+    std::string_view typed; // after 78 characters, thirty-nine times "1 "
+    int bells;
+    double last; // the fortieth number
+};
+
+constexpr LineEnd line_ends[] = {
+    {"1 ", 0, 1},   // 80 characters: all taken
+    {"1 9", 1, 1},  // the 81st would be a number of its own
+    {"12", 0, 12},  // a number up to the very end
+    {"123", 1, 12}, // the 81st would continue the last number
+};
 
 // The line holds 80 characters: the 81st rings the bell and is not read.
 TEST(NumberReaders, LineHoldsEightyCharacters) {
     std::string line;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 39; ++i)
         line += "1 ";
-    start_script(line + "9<Enter>");
-    std::vector<std::int16_t> values(50, never_stored);
-    EXPECT_EQ(read_ints(50, values), 40);
-    EXPECT_EQ(script_bell_count(), 1);
-    EXPECT_EQ(values[39], 1);
-    EXPECT_EQ(values[40], never_stored);
+    for (const LineEnd& end : line_ends) {
+        std::vector<double> stored(39, 1.0);
+        stored.push_back(end.last);
+        for (Kind kind : all_kinds) {
+            SCOPED_TRACE(std::string(end.typed) + " / " + name_of(kind));
+            start_script(line + std::string(end.typed) + "<Enter>");
+            const Outcome got = run_kind(kind, 50, 50);
+            EXPECT_EQ(got.result, 40);
+            EXPECT_EQ(script_bell_count(), end.bells);
+            EXPECT_EQ(got.values, destinations(kind, stored, 50));
+        }
+    }
 }
 
 } // namespace
